The steps that open a dialog or pick list from the menu, and the steps that accept it with Enter, are spelled out by hand in the table of places and again in the leave, signal and write-error tests. The copies have drifted: when one of these waits times out in the table, the failure does not show the pane, while the same wait in the tests does. Please have these steps said once, so that such a timeout always shows the screen. The keys sent, the texts waited for and the point where a failing test stops must stay as they are.

Opening a dialog in these tests is always the same pair of actions: send a key, then wait for the prompt to appear. Accepting it is the mirror pair: send Enter, then wait for the prompt to go. The table of places writes the first pair three times, for the ANSI file, the sysop name and the clear-screen pick list, and it writes the second pair three times too. The leave and write-error tests repeat both pairs for the sysop name, and the signal test repeats the first.

The repetition has already caused a difference that matters. In the tests, `ASSERT_TRUE(wait_text("Enter Sysop Name:"))` streams `tmux_capture(pane)` into the failure. In the table's lambdas, the same assertion on `a->wait_text` streams nothing. A timeout there reports only that an expression was false, and for a full-screen program the screen is the first thing one wants to see. The lambdas also copy `t` into a second pointer `a` of the same type, which does nothing except give the fixture two names.

I put the two pairs on `QuilcfgQuit` as `open_dialog`, which takes the key and the prompt, and `accept_dialog`, which takes only the prompt. The fixture is the right home because the lambdas already receive a `QuilcfgQuit*` and the parameterised test classes derive from it. Both helpers stream the capture, so every user of them gets it without having to remember it.

I considered helpers for the sysop dialog alone, since that prompt is the one repeated across the tests. That would leave the ANSI file dialog and the pick list with their own copies, and those are among the copies that lack the capture. Taking the prompt as a parameter covers all three at no extra cost. The sysop prompt is still needed in several tests, so it becomes the constant `kSysopPrompt` beside `kQuestion` and `kUnsaved`.

The real trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function that contains it, so once it sits in a helper it no longer ends the caller. If the leave test simply called `open_dialog`, a dialog that never opened would be followed by typing "Unsaved" into the menu, where the letters may well act as hot keys. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as the inline assertion does today. The comment on `open_dialog` says so for whoever uses it next.

Returning `bool` from the helpers and asserting at each call would also keep the stop. However, each caller would then have to stream the capture itself, and that is exactly the detail that got lost in the table. Keeping the assertion inside the helper removes that choice. The wrapper has a second benefit: its own failure carries the caller's line, so a report points at the test or table entry as well as at the helper.

Take a run in which the "c" key does not bring up the pick list. Under the present lines, the wait for "displaying The ANSI file?" gives up, the report says that `a->wait_text(...)` is false, and the lambda returns. Under the new lines, the same wait gives up and the report includes the captured pane. A second failure then names `t->open_dialog("c", "displaying The ANSI file?")`, and the lambda returns at the same point, before it sends Down.

On a passing run nothing differs. The write-error test sends "s", waits for "Enter Sysop Name:", sends C-y, types "Kept Value", sends Enter and waits for the prompt to go, both before and after. The helpers pass no timeout, so the waits keep their default of 5000 milliseconds. The ANSI entry still opens its dialog with Enter, because the bar already stands on that item, which is why the key has to be a parameter.

One edge deserves care: `accept_dialog` waits for a text to be absent, so it would succeed at once if the dialog had never opened. It proves something only after a successful `open_dialog`. In the leave and write-error tests, and in the ANSI entry, the wrapped open comes first in the same function and stops it on failure. In the sysop and pick list entries, the opening happens in `enter` and the accepting in `finish`, as it does now, so that relation does not change.

No new test is needed, since the existing cases exercise both helpers with every prompt involved. The checks around the two steps stay where they are: the wait for "Bea ", the wait for the pick list's second entry, and the wait for the bar on `HEADER` after the sysop name is accepted. Those are particular to each place, and folding them into the helpers would hide what each case is about.

@@ -20,9 +20,23 @@
 
 const std::string kQuestion = "Quit QUILCFG, are you sure?";
 const std::string kUnsaved = "Settings changed and not written.";
+const std::string kSysopPrompt = "Enter Sysop Name:";
 
 class QuilcfgQuit : public QuilcfgSession {
 public:
+    // Presses key in the menu and waits for the dialog or pick list showing
+    // prompt. A failure returns from here only: call it, and accept_dialog,
+    // in ASSERT_NO_FATAL_FAILURE to stop the caller too.
+    void open_dialog(const std::string& key, const std::string& prompt) {
+        keys({key});
+        ASSERT_TRUE(wait_text(prompt)) << tmux_capture(pane);
+    }
+    // Accepts what the dialog or pick list holds and waits until it is gone.
+    void accept_dialog(const std::string& prompt) {
+        keys({"Enter"});
+        ASSERT_TRUE(wait_gone(prompt)) << tmux_capture(pane);
+    }
+
     // The confirmation: rows 9 to 13, columns 24 to 56, white on brown with
     // the default answer in yellow and the cursor on it.
     void expect_confirmation() {
@@ -86,46 +100,35 @@
      [](QuilcfgQuit* t) { return t->wait_bar(ANSI); },
      [](QuilcfgQuit* t) {
          // Enter selects the item under the bar: the ANSI file's dialog.
-         QuilcfgQuit* a = t;
-         a->keys({"Enter"});
-         ASSERT_TRUE(a->wait_text("ANSI file:"));
-         a->keys({"End"});
-         a->type(".bak");
-         a->keys({"Enter"});
-         ASSERT_TRUE(a->wait_gone("ANSI file:"));
+         ASSERT_NO_FATAL_FAILURE(t->open_dialog("Enter", "ANSI file:"));
+         t->keys({"End"});
+         t->type(".bak");
+         ASSERT_NO_FATAL_FAILURE(t->accept_dialog("ANSI file:"));
      },
      ANSI, "bulletin.ans.bak"},
     {"dialog",
      [](QuilcfgQuit* t) {
-         QuilcfgQuit* a = t;
-         a->keys({"s"});
-         ASSERT_TRUE(a->wait_text("Enter Sysop Name:"));
-         a->keys({"C-y"});
-         a->type("Bea");
-         EXPECT_TRUE(a->wait_text("Bea  "));
+         ASSERT_NO_FATAL_FAILURE(t->open_dialog("s", kSysopPrompt));
+         t->keys({"C-y"});
+         t->type("Bea");
+         EXPECT_TRUE(t->wait_text("Bea  "));
      },
      [](QuilcfgQuit* t) { return t->wait_text("Bea  "); },
      [](QuilcfgQuit* t) {
          // The cursor is still after "Bea".
-         QuilcfgQuit* a = t;
-         a->type("t");
-         a->keys({"Enter"});
-         ASSERT_TRUE(a->wait_gone("Enter Sysop Name:"));
+         t->type("t");
+         ASSERT_NO_FATAL_FAILURE(t->accept_dialog(kSysopPrompt));
      },
      SYSOP, "Beat"},
     {"pick list",
      [](QuilcfgQuit* t) {
-         QuilcfgQuit* a = t;
-         a->keys({"c"});
-         ASSERT_TRUE(a->wait_text("displaying The ANSI file?"));
-         a->keys({"Down"});
-         EXPECT_TRUE(a->wait_pick_bar(1));
+         ASSERT_NO_FATAL_FAILURE(t->open_dialog("c", "displaying The ANSI file?"));
+         t->keys({"Down"});
+         EXPECT_TRUE(t->wait_pick_bar(1));
      },
      [](QuilcfgQuit* t) { return t->wait_pick_bar(1); },
      [](QuilcfgQuit* t) {
-         QuilcfgQuit* a = t;
-         a->keys({"Enter"});
-         ASSERT_TRUE(a->wait_gone("displaying The ANSI file?"));
+         ASSERT_NO_FATAL_FAILURE(t->accept_dialog("displaying The ANSI file?"));
      },
      CLEAR, "NO"},
 };
@@ -197,12 +200,10 @@
 TEST_P(QuilcfgLeave, RestoresTheTerminalAndWritesNothing) {
     const WayOut& w = GetParam();
     start(std::string("leave-") + w.name);
-    keys({"s"});
-    ASSERT_TRUE(wait_text("Enter Sysop Name:")) << tmux_capture(pane);
+    ASSERT_NO_FATAL_FAILURE(open_dialog("s", kSysopPrompt));
     type("Unsaved");
     if (!w.in_dialog) {
-        keys({"Enter"});
-        ASSERT_TRUE(wait_gone("Enter Sysop Name:")) << tmux_capture(pane);
+        ASSERT_NO_FATAL_FAILURE(accept_dialog(kSysopPrompt));
         ASSERT_TRUE(wait_bar(HEADER)) << tmux_capture(pane);
     }
     if (!w.ask.empty()) {
@@ -242,8 +243,7 @@
 TEST_P(QuilcfgSignal, RestoresTheTerminalAndLeavesTheFile) {
     const Signal& s = GetParam();
     start(std::string("signal-") + s.name);
-    keys({"s"});
-    ASSERT_TRUE(wait_text("Enter Sysop Name:")) << tmux_capture(pane);
+    ASSERT_NO_FATAL_FAILURE(open_dialog("s", kSysopPrompt));
     type("Half typed");
     ASSERT_TRUE(wait_text("Half typed")) << tmux_capture(pane);
     int pid = program_pid();
@@ -318,12 +318,10 @@
         ASSERT_EQ(symlink("/dev/full", cfg_path().c_str()), 0);
     }
 
-    keys({"s"});
-    ASSERT_TRUE(wait_text("Enter Sysop Name:")) << tmux_capture(pane);
+    ASSERT_NO_FATAL_FAILURE(open_dialog("s", kSysopPrompt));
     keys({"C-y"});
     type("Kept Value");
-    keys({"Enter"});
-    ASSERT_TRUE(wait_gone("Enter Sysop Name:")) << tmux_capture(pane);
+    ASSERT_NO_FATAL_FAILURE(accept_dialog(kSysopPrompt));
     keys({"w"});
     expect_error_box();
 
